Let a test run bound how long each helper program may take. Today runProgram waits without limit, so one hung converter or probe stalls the whole run and no test says which program was stuck.

When the environment variable KELVO_TEST_TIME_LIMIT holds a positive whole number of seconds, a program still running after that time should be killed, along with the processes in its group. The call should then fail with an error giving the program, the limit and its standard error output. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, programs run as they do now.

runProgram starts the child with posix_spawn and then calls waitpid(child, &status, 0). That call blocks until the child ends, however long that takes. If a converter deadlocks, the test process sits in waitpid with it. The program's path and whatever it wrote to standard error stay out of reach, because the output is read and returned only after the wait.

The comment at the top of the file says that runKelvo and probeAudio go through runProgram, so a limit placed there covers them as well. One test already runs its program under /usr/bin/timeout through runProgram, which shows that bounding a run is a real need, but that approach has to be repeated at each call. It also hands the caller an exit status to interpret, where a hang should simply be an error.

The limit should come from the environment rather than from a parameter. A parameter would have to be declared in the header and passed by each test that cares, while a sensible limit depends mostly on the machine: a loaded build server needs more time than a workstation. KELVO_TEST_TIME_LIMIT lets whoever starts the tests decide. With the variable unset or empty there is no limit, and the wait remains the same blocking waitpid call.

I want strict parsing, because a mistyped limit that is silently ignored would bring the endless wait back without anyone noticing. std::from_chars fits: it neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. Requiring it to reach the end of the text rejects "5x", and requiring a result above zero rejects "0" and "-3". A number too large for int is reported as an error by from_chars itself. Each of these ends in a runtime_error that quotes the value.

That parsing has to happen before the two std::tmpfile calls. The function closes its files by hand with std::fclose, so an exception thrown after they are opened would leak both. The existing error for a failed start is already thrown only after the files are closed, for exactly that reason, and the new error for a passed limit belongs in the same place.

For the wait itself I choose polling: waitpid with WNOHANG, a check against a steady_clock deadline, and a sleep of 10 milliseconds between attempts. An alarm or a SIGCHLD handler would be more precise, but signal handling is global to the process and could interfere with the test framework or with library code running in it. Polling costs at most about 10 milliseconds of extra delay per program, and only when a limit is set. The steady clock matters because an adjustment of the system time must not shorten or lengthen the limit.

Killing only the direct child is not enough. If that child is a wrapper such as timeout, or a converter that starts a helper, SIGKILL gives it no chance to stop its own children, and they would keep running behind the tests. So with a limit set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and the signal goes to the negative process ID, meaning the whole group. A helper that moves itself to another group escapes this, which I accept. After the signal, a blocking waitpid reaps the child so that no zombie remains.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That is a reason to set the flag only when there is a limit, since the limit then also bounds how long such a child can normally be expected to matter. Without a limit, the spawn attributes are initialised but carry no flags, which behaves like the null pointer passed today.

A passed limit should throw rather than return a ProgramRun. A killed child would come back with exitStatus -1, the value already used for a program ended by a signal, and a test that merely expects a failing status could then pass because of a hang. The exception cannot be mistaken for that. It also carries run.standardError, since the last messages before the hang are often the best clue. Text the program still held in its own buffers is lost.

Take /usr/bin/sleep with the argument 60. At present the call returns after about a minute with exitStatus 0, whatever the environment says. With KELVO_TEST_TIME_LIMIT set to 5, it throws after about 5 seconds with "/usr/bin/sleep still ran after 5 s and was killed; standard error: " and nothing after the colon, because sleep prints nothing. With the same limit, a program that finishes in one second still returns its own exit status and output.

A test should pin down four things: the exception for a slow program, with the path and the limit in its text; a normal result for a fast program under the same limit; the rejection of "5x" and "0"; and an ordinary run when the variable is empty. It should restore the variable afterwards, because runProgram reads it on each call. Whoever sets the limit must also pick it above the longest legitimate conversion, including any time a test already grants through timeout.

@@ -1,17 +1,25 @@
 /*
  * Runs other programs for the tests and collects what they print. runProgram starts the child with
  * posix_spawn, waits for it and only then reads its two output files back; runKelvo and probeAudio
- * call it with a fixed program.
+ * call it with a fixed program. The environment variable KELVO_TEST_TIME_LIMIT, in whole seconds,
+ * bounds how long each program may run; without it the wait has no limit.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,11 +39,49 @@
     return text;
 }
 
+// The value of KELVO_TEST_TIME_LIMIT, or nothing if it is unset or empty. Any other value that is
+// not a positive whole number throws, so that a typing mistake does not quietly remove the limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("KELVO_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error("KELVO_TEST_TIME_LIMIT is not a positive whole number: " + digits);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in its status. If the limit passes first, kills the child's
+// process group, which the child must lead, and returns false.
+bool waitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program,
                       const std::vector<std::string>& arguments,
                       const std::filesystem::path& workingFolder) {
+    // Read before the files are opened, because a malformed limit throws and would leak them.
+    const auto limit = timeLimit();
     // Output goes to temporary files, so that a chatty program can never block on a pipe.
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
@@ -58,13 +104,24 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Group 0 makes the child lead a new process group, so that helpers it starts can be
+        // killed along with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
-    const int error = posix_spawn(&child, name.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        posix_spawn(&child, name.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
+    bool endedInTime = true;
     if (error == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        endedInTime = waitForChild(child, limit, status);
         // A program ended by a signal has no exit status of its own and is reported as -1.
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -76,9 +133,13 @@
     run.standardError = readAll(fileno(err));
     std::fclose(out);
     std::fclose(err);
-    // Thrown only once both files are closed, so that a failed start does not leak them.
+    // Thrown only once both files are closed, so that neither failure leaks them.
     if (error != 0) {
         throw std::runtime_error("cannot start " + name);
+    }
+    if (!endedInTime) {
+        throw std::runtime_error(name + " still ran after " + std::to_string(limit->count()) +
+                                 " s and was killed; standard error: " + run.standardError);
     }
     return run;
 }
